The fuzz harness for the preferences store tests less than it appears to. Long row values overflow a signed integer inside the harness, so a sanitizer would blame the harness rather than the store. A "long text" built from a zero byte is stored as an empty string. A stored `Total_Coins` never influences the number written back, so the restart check always looks for the same value. The first answer to a wrong-type read is ignored, and values are never read back by their own type. Please make the harness exercise and check these cases, so that its results can be trusted.

The harness has two jobs: to put awkward values into a preferences file, and to trap when the store answers wrongly. Both have faults in their own logic, and these faults hide what the store does. I treat them as one problem, because each one lets an input look covered when it is not, or lets a failure come from the wrong program.

The first fault is in how a row's bytes become an integer. `number` is an `int64_t`, and the loop multiplies it by 251 and adds the next byte. The value has `kind >> 3` bytes, and eight are already enough to overflow: eight 0xFF bytes add up to about 1.6e19, while an `int64_t` ends near 9.2e18. Signed overflow is undefined behaviour, and a fuzz build usually runs with sanitizers, so such an input would probably stop in the harness before the store opens the file. The case that subtracts `int64_t{1} << 31` can overflow as well, when the number is already close to the lowest `int64_t`.

I could shorten the value or stop the loop after seven bytes, but that would take the largest integers away from the fuzzer, and they are the ones that lie furthest outside the store's 32 bits. Doing the sum in `uint64_t` keeps them, because unsigned arithmetic wraps by definition. The signed `number` is then a cast of that sum, and the subtraction also happens before the cast. Small inputs keep their meaning: a single byte 5 in the subtracting case still gives -2147483643, and a value that does not overflow today produces the same row as before. This matters for any saved corpus.

The second fault is in the long text. The harness builds 70000 copies of the value's first byte but binds `c_str()` with length -1, which tells SQLite to stop at the first zero byte. With `kind` 12 the value is one byte long and the switch takes case 4. If that byte is 0x41, SQLite gets 70000 letters, but if it is 0x00, it gets an empty string. Giving the string a name and binding it with its real size makes the second input 70000 zero bytes, which is a far more interesting text for the store to read. `SQLITE_TRANSIENT` still makes SQLite copy the text, so the string only has to live until the bind call returns.

The third fault is the most serious, because it weakens the durability check. The loop over `All()` asks for every value as the other type, and `SqlitePrefs` answers such a read by dropping the value from its cache. Only afterwards does the harness read `Total_Coins` to compute `written`. By then the key is gone whichever type it had, so the read gives 0 and `written` is 1. A file that holds 40 should lead to 21, but today it leads to 1 like any other file that the SQLite store opens.

Reading the key before the loop would fix that, but it has a cost: if `Total_Coins` holds a string, that early `GetInt` would set the string aside, and the loop would never see it. I prefer to pick the number up inside the loop, when the key is `Total_Coins` and the value is an integer. A string under that key then still goes through the string checks, and `coins` stays 0, which matches the default used today. The arithmetic stays `/ 2 + 1`, which cannot overflow for any `int32_t`.

Once `written` varies, the last check needs attention too. It reopens the store and reads `Total_Coins` with -1 as the default. That is safe while `written` is always 1, but a stored -4 now gives -4 / 2 + 1, which is -1. If the store then lost the value, the default would equal the expected number and the loss would pass unnoticed. Using `~written` as the default removes the coincidence, since a number never equals its own complement.

The loop also has a gap in its wrong-type reads. It calls `GetString` or `GetInt` once, throws the answer away, and compares only the second answer with the default. The first answer is the one given while the value is still held, so it is the more likely place for a mistake. I check both. Before them I also read the value by its own type and compare it with what `All()` returned, because the existing comment says that what is read fits what the store hands out, yet nothing tests it. That read has to come first, since the wrong-type read drops the value. Its default must differ from the value as well, so I use `~*number` for integers and the text with one extra letter for strings.

These checks follow from the `Prefs` contract, where a key holding the other type reads as the default, so a correct store should pass them. Useful seeds are a row with eight 0xFF bytes as an integer, a long text of zero bytes, and `Total_Coins` stored as 40, as -4 and as a string. The first must reach the store without a sanitizer report from the harness, and 40 and -4 must come back as 21 and -1 whenever the store reports that nothing is left unsaved.

@@ -49,14 +49,16 @@
     const std::string key = Take(data, size, keyLength);
     sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     const std::string value = Take(data, size, kind >> 3);
-    int64_t number = 0;
-    for (const char c : value) number = number * 251 + static_cast<unsigned char>(c);
+    // Eight bytes or more can pass 64 bits, so the sum is unsigned, where wrapping is defined.
+    uint64_t sum = 0;
+    for (const char c : value) sum = sum * 251 + static_cast<unsigned char>(c);
+    const auto number = static_cast<int64_t>(sum);
     switch (kind & 7) {
       case 0:
         sqlite3_bind_int64(insert, 2, number);
         break;
       case 1:
-        sqlite3_bind_int64(insert, 2, number - (int64_t{1} << 31));
+        sqlite3_bind_int64(insert, 2, static_cast<int64_t>(sum - (uint64_t{1} << 31)));
         break;
       case 2:
         sqlite3_bind_double(insert, 2, static_cast<double>(number) / 7.0);
@@ -65,11 +67,12 @@
         sqlite3_bind_blob(insert, 2, value.data(), static_cast<int>(value.size()),
                           SQLITE_TRANSIENT);
         break;
-      case 4:  // a long text, by repetition
-        sqlite3_bind_text(insert, 2,
-                          std::string(size_t{70000}, value.empty() ? 'x' : value[0]).c_str(), -1,
+      case 4: {  // a long text, by repetition; of zero bytes too, so its length is given
+        const std::string text(size_t{70000}, value.empty() ? 'x' : value[0]);
+        sqlite3_bind_text(insert, 2, text.data(), static_cast<int>(text.size()),
                           SQLITE_TRANSIENT);
         break;
+      }
       default:
         sqlite3_bind_text(insert, 2, value.data(), static_cast<int>(value.size()),
                           SQLITE_TRANSIENT);
@@ -110,25 +113,34 @@
   bool landed = false;
   {
     auto prefs = engine::OpenPrefsStore(dir);
+    int32_t coins = 0;
     for (const auto& [key, value] : prefs->All()) {
       // Every value read fits what the store hands out; asking for the other type is answered
-      // with the default, however often.
-      if (std::holds_alternative<int32_t>(value)) {
-        prefs->GetString(key, "d");
-        if (prefs->GetString(key, "d") != "d") __builtin_trap();
+      // with the default, the first time and again after it. That question makes the store drop
+      // the value, so whatever needs the value itself comes before it.
+      if (const auto* number = std::get_if<int32_t>(&value)) {
+        if (prefs->GetInt(key, ~*number) != *number) __builtin_trap();
+        if (key == "Total_Coins") coins = *number;
+        for (int ask = 0; ask < 2; ++ask) {
+          if (prefs->GetString(key, "d") != "d") __builtin_trap();
+        }
       } else {
-        prefs->GetInt(key, -7);
-        if (prefs->GetInt(key, -7) != -7) __builtin_trap();
+        const std::string& text = std::get<std::string>(value);
+        if (prefs->GetString(key, text + "d") != text) __builtin_trap();
+        for (int ask = 0; ask < 2; ++ask) {
+          if (prefs->GetInt(key, -7) != -7) __builtin_trap();
+        }
       }
     }
-    written = prefs->GetInt("Total_Coins", 0) / 2 + 1;
+    written = coins / 2 + 1;
     prefs->SetInt("Total_Coins", written);
     prefs->Save();
     landed =
         dynamic_cast<engine::SqlitePrefs*>(prefs.get()) != nullptr && prefs->unsavedCount() == 0;
   }
-  // What the store says it saved is there at the next start.
-  if (landed && engine::OpenPrefsStore(dir)->GetInt("Total_Coins", -1) != written) {
+  // What the store says it saved is there at the next start. A lost value reads as the default,
+  // so the default is never the number written.
+  if (landed && engine::OpenPrefsStore(dir)->GetInt("Total_Coins", ~written) != written) {
     __builtin_trap();
   }
   return 0;
